The external sub-group test reads a single full group of the source. It says nothing about the groups beside it, a last group with fewer rows, or choosing an already loaded group again. The two failing selections check only the result and the message. Please cover these reads and confirm that a refused selection adds no contacts, so that a wrong range or a partial import is caught.

The test selects Group 2, checks that position 1 of `subGroups` holds 2 contacts, that `host.refreshed` is 1, and that each parsed contact has an Outlook marker of 0. The marker check loops over `ParsedContacts()`, so it would pass without checking anything if that list were empty. None of these checks looks at positions 0 and 2 either. A reader that loaded the whole source while opening one group would still satisfy them.

Group 2 is also a full group, which makes it the easy case. The source has five rows at two to a group, so the last group has one row, and an error in its range would go unnoticed here. I want to read the two remaining groups and then Group 2 again. The repeat matters because that group is already filled by then, and the read should still give 2 contacts, both in the parsed list and in the index. An empty sub-group map means that the group is not loaded yet, so right after the first read I can expect a count of 0 at positions 0 and 2.

I keep this in the same test, because a separate one would have to repeat the database, the link file and the index build. A small table of position and row count suits the file, which already uses a `cases` table for the failures. For the selection I use `groupName` from `all.references` instead of spelling out more names. The format is already pinned by the literal Group 2 name, and the new reads are about rows. Before each read I clear the parsed list and set `ready` to 0, so the expected numbers hold whether the reader adds to them or replaces them. I leave `host.refreshed` out of the repeated reads, because whether choosing a loaded group refreshes the count again still has to be checked.

The failure loop has a similar gap. At present `ready` and the parsed list carry over from the last successful read, so a refused selection that added contacts would not be noticed. Resetting both at the start of each round lets me require `ready` to be 0 and the list to be empty afterwards. The checks for exactly one message and for its text stay as they are.

Two examples show the difference. For the last group, position 2, the present test makes no read at all, while the new one expects `ready` 1, one parsed contact and one contact in the index. For "Big: Group 9 (1 to 2)", the present test expects false and "Error. Unable to get a group reference.", and the new one additionally expects `ready` 0 and no parsed contacts. All of this only adds expectations about the existing reader, so no program code has to change.

@@ -127,7 +127,32 @@
     // Group 2, as the vector counts from 0.
     EXPECT_EQ(all.sources[0].index.subGroups[1].contacts.GetContactCount(), 2);
     EXPECT_EQ(host.refreshed, 1);
+    // Without the size, the loop over the markers would also pass on an empty list.
+    EXPECT_EQ(engine->ParsedContacts().size(), 2u);
     for (const auto& c : engine->ParsedContacts()) EXPECT_EQ(c.GetOutlookMarker(), 0);
+
+    // Only the selected group is opened: the groups on either side of it are still empty.
+    auto& subGroups = all.sources[0].index.subGroups;
+    ASSERT_EQ(subGroups.size(), 3u);
+    ASSERT_EQ(all.references.size(), 3u);
+    EXPECT_EQ(subGroups[0].contacts.GetContactCount(), 0);
+    EXPECT_EQ(subGroups[2].contacts.GetContactCount(), 0);
+
+    // Five rows at two to a group leave one row for the last group. Group 2 comes once more at the
+    // end, when it is already loaded, and has to give the same two contacts.
+    struct GroupRead {
+        std::size_t position;
+        int rows;
+    } reads[] = {{0, 2}, {2, 1}, {1, 2}};
+    for (const auto& r : reads) {
+        host.selected = all.references[r.position].groupName;
+        engine->ClearParsedContacts();
+        ready = 0;
+        ASSERT_TRUE(engine->ReadExternalSubGroup(ready, blank)) << host.selected;
+        EXPECT_EQ(ready, r.rows) << host.selected;
+        EXPECT_EQ(engine->ParsedContacts().size(), static_cast<std::size_t>(r.rows)) << host.selected;
+        EXPECT_EQ(subGroups[r.position].contacts.GetContactCount(), r.rows) << host.selected;
+    }
 
     // The first case has no selection at all. The second names a source that exists but a group it
     // does not have, so the two stop at different points with different messages.
@@ -140,7 +165,12 @@
         host.selected = c.selected;
         // Emptied each round, so a size of 1 proves that each failure shows exactly one message.
         boxes.shown.clear();
+        // The reads before left contacts and a count behind, which would hide anything added here.
+        engine->ClearParsedContacts();
+        ready = 0;
         EXPECT_FALSE(engine->ReadExternalSubGroup(ready, blank)) << c.selected;
+        EXPECT_EQ(ready, 0) << c.selected;
+        EXPECT_TRUE(engine->ParsedContacts().empty()) << c.selected;
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].first, c.message);
     }
